Make FTPReplyReader read the start of each reply line in one place. Today the rule for what a code is and what may follow it is spelled out separately in codeOf(), in the check that opens a multi-line reply and in the check that ends one. The ending check also builds temporary strings for every line taken inside an open reply, which is wasteful for long replies. We want one reading of the line that settles its code and whether it opens, continues or ends a reply. Lines, codes, final marks and the counted reply length must come out exactly as they do now.

takeLine() currently decides what a line means in three steps that do not share their knowledge. It calls codeOf() for the code. If a reply is open, it then compares the line with the text form of mOpenCode. If no reply is open, it looks at the fourth byte for a hyphen. All three steps depend on the same small grammar: three digits, followed by a blank, a hyphen or the end of the line. A change to that grammar would have to be made consistently in each of them.

The check that ends a reply is also the expensive one. Inside an open reply, each line makes takeLine() convert mOpenCode with QByteArray::number() and, unless the line equals that text, build a second string with a blank appended for startsWith(). codeOf() makes a further three-byte copy through left(3) when the line starts with a plausible code. None of these strings tells us anything that the first four bytes of the line do not. A multi-line reply may run to MaxReplyLength, which is 1 MiB, so a reply of many short lines repeats this work many times.

The key observation is that the text comparison is already implied by the parsed code. When a reply is open, mOpenCode came from codeOf(), so it is between 100 and 599 and always has exactly three digits. A line that equals those digits, or starts with them and a blank, is therefore precisely a line whose code equals mOpenCode and whose code is not followed by a hyphen. If the fourth byte is anything else, codeOf() gives 0, which can never equal an open code.

So I want one helper in the anonymous namespace, readHead(), that returns the code and a flag for the hyphen. takeLine() uses both values, and codeOf() becomes a call that returns only the code. codeOf() has to stay as it is declared, because the tests call it directly and it is a public static function. The helper's result can stay a local type in this source file, since no other file needs the hyphen flag.

I considered keeping codeOf() as the parser and having takeLine() test the fourth byte itself in both branches. That would remove the temporary strings, but the rule about what follows the code would still live in two functions. I also considered caching the text form of mOpenCode in a member. That only makes the redundant comparison cheaper, and it needs a change to the class declaration for a value that can be derived from the line.

With the head in hand, finality is a single condition: the line has no hyphen after its code, and either no reply is open or its code equals mOpenCode. A line without a code has the flag false, so outside a reply it is still final with code 0, and an operation waiting for an answer still gets one. Inside a reply its code 0 differs from mOpenCode, so it is a continuation. A hyphen line outside a reply opens one, and inside a reply it never ends it, even when it repeats the open code.

Take the lines "211-Features:", " MDTM" and "211 End". At present the first sets mOpenCode to 211 and mReplyLength to 15, which is 13 bytes plus the line end. The second has code 0; it is compared with "211" and then with "211 ", matches neither, and brings mReplyLength to 22. The third matches "211 ", so it is final and both members return to 0. With the new condition the first line gives 211 with a hyphen, the second gives 0 without one, and the third gives 211 without one. The final marks, the codes and the lengths 15, 22 and 0 are the same, with no temporary strings for the comparison.

A second example is "226 done" arriving while 211 is open. Today it gets code 226 from codeOf() and final stays false, because its text does not start with "211 ". Under the new condition its code 226 differs from mOpenCode, so it is again a continuation that carries code 226. Similarly, "2110 files" gets code 0 both ways, because the fourth byte is a digit, and it does not close the reply.

The length accounting needs some care. The opening line currently assigns mReplyLength, while later lines add to it. I can use addition for both, because mReplyLength is 0 whenever no reply is open: it starts at 0 in the class, and every final line leaves it at 0. clear() is documented to forget everything, so it should hold there as well. I would also measure the line with its CR LF once, from mLineEnd and mHead before mHead moves, instead of adding kLineEnd.size() to the line's size in two branches.

The bare code deserves a comment in the helper. A line of exactly three bytes has no fourth byte, so readHead() treats it as if a blank followed. That matches today's behaviour, where "211" alone ends an open 211 reply and is an ordinary final reply outside one. The range check also stays in the helper, so "099 x" and "600 x" still give 0 and "600-x" still opens nothing.

The tests should pin down equivalence rather than speed. Useful cases are a reply closed by a bare code, a repeated "211-" line in the middle, a different complete code in the middle, "2110 files" inside an open 211 reply, and "600-x" outside one, each checked for bytes, code and final. A case that takes a multi-line reply up to MaxReplyLength would also confirm that the count still includes the line ends, and that it starts again from 0 for the next reply.

@@ -3,10 +3,40 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n", 2);
+// The digits of a reply code.
+constexpr qsizetype kCodeLength = 3;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The start of a line: its code (0 for none) and whether a hyphen follows it.
+struct LineHead
+{
+    int code = 0;
+    bool hyphen = false;
+};
+
+// The one place that knows the form of a line: three digits from 100 to 599,
+// then a blank, a hyphen or the end of the line.
+LineHead readHead(const QByteArray &line)
+{
+    if (line.size() < kCodeLength)
+        return {};
+    int code = 0;
+    for (qsizetype i = 0; i < kCodeLength; ++i) {
+        if (!isDigit(line.at(i)))
+            return {};
+        code = code * 10 + (line.at(i) - '0');
+    }
+    if (code < 100 || code > 599)
+        return {};
+    // A bare code means the same as one with a blank after it.
+    const char next = line.size() > kCodeLength ? line.at(kCodeLength) : ' ';
+    if (next != ' ' && next != '-')
+        return {};
+    return {code, next == '-'};
 }
 
 } // namespace
@@ -51,7 +81,9 @@
     if (!hasLine())
         return line;
     line.bytes = mBuffer.mid(mHead, mLineEnd - mHead);
-    mHead = mLineEnd + kLineEnd.size();
+    // With the line end, as mReplyLength counts it.
+    const qsizetype length = mLineEnd + kLineEnd.size() - mHead;
+    mHead += length;
     mLineEnd = -1;
     mSearched = mHead;
     // What has been taken is dropped once it is most of the buffer, so
@@ -62,22 +94,19 @@
         mHead = 0;
     }
     findLineEnd();
-    line.code = codeOf(line.bytes);
 
-    if (mOpenCode != 0) {
-        mReplyLength += line.bytes.size() + kLineEnd.size();
-        const QByteArray opened = QByteArray::number(mOpenCode);
-        if (line.bytes == opened || line.bytes.startsWith(opened + ' ')) {
-            line.final = true;
-            line.code = mOpenCode;
-            mOpenCode = 0;
-            mReplyLength = 0;
-        }
-    } else if (line.code != 0 && line.bytes.size() > 3 && line.bytes.at(3) == '-') {
-        mOpenCode = line.code;
-        mReplyLength = line.bytes.size() + kLineEnd.size();
+    const LineHead head = readHead(line.bytes);
+    line.code = head.code;
+    // A hyphen opens a reply or continues it; an open reply ends only at
+    // its own code without one.
+    line.final = !head.hyphen && (!insideReply() || head.code == mOpenCode);
+    if (line.final) {
+        mOpenCode = 0;
+        mReplyLength = 0;
     } else {
-        line.final = true;
+        if (!insideReply())
+            mOpenCode = head.code;
+        mReplyLength += length;
     }
     return line;
 }
@@ -94,10 +123,5 @@
 
 int FTPReplyReader::codeOf(const QByteArray &line)
 {
-    if (line.size() < 3 || !isDigit(line.at(0)) || !isDigit(line.at(1)) || !isDigit(line.at(2)))
-        return 0;
-    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
-        return 0;
-    const int code = line.left(3).toInt();
-    return code >= 100 && code <= 599 ? code : 0;
+    return readHead(line).code;
 }
